Scripts can read an analog stick only through Key.getAnalogStickInfo, which reports axis values only while that stick's own event is current. A script that wants the stick position from a frame handler, or while another key's event runs, gets no axes at all.

Add Key.getAnalogStick(stick), which returns an object with fXAxisValue and fYAxisValue holding the last position of the named stick, whatever event is current. Provide Key.ANALOGSTICK1 and Key.ANALOGSTICK2 to name the sticks. Anything other than exactly one argument naming a known stick gives undefined. getAnalogStickInfo must keep its present results.

KmGetAnalogStickInfo builds an object, stores the controller of the current event in it, and then takes the key code from that same event word. The axis members are set only when the code is VexInput::kAnalogStick1 or VexInput::kAnalogStick2, that is 501 or 502. The positions themselves sit in g_kmSticks, which does not depend on the event at all. So the data is there whenever a script runs, but the only method that hands it out insists on a matching event.

That is awkward for the usual way of using a stick. A menu cursor or a scrolling list wants to sample the position once per frame, and at that moment the event word is probably 0 or belongs to something else. The script has to catch every stick event and keep its own copy of the two numbers. It also has no named constant for either stick, because the keyword list stops its constants at UP with id 18, so it has to write 501 and 502 by hand.

A concrete case: the host calls VexInput::SetAnalogStick(VexInput::kAnalogStick2, 0.5f, -0.25f), and a script then runs with an event word of 0. Today Key.getAnalogStickInfo() yields an object whose controller is -2, since the controller field is 0 and 2 is subtracted, and with no fXAxisValue or fYAxisValue. With the new method, Key.getAnalogStick(Key.ANALOGSTICK2) in the same situation yields an object with fXAxisValue 0.5 and fYAxisValue -0.25. Key.getAnalogStick(Key.ANALOGSTICK1) yields the other row of the array, which is 0 and 0 if the host has not moved that stick.

The obvious alternative is an optional argument on getAnalogStickInfo. I decide against it for two reasons. Its controller member describes the current event, and next to a position that was asked for by name it would suggest that this controller owns the position, although g_kmSticks records no controller. The presence of the axis members is also how a script recognises a stick event, as the comment above the function says, and an argument that forces them to appear would blur that rule. A separate method leaves out the controller and keeps the old contract intact.

Both methods need the same two steps: finding the row for a key code, and writing the pair under the two member names. I put the first into KmStickAxes, which returns null for any code other than the two sticks, and the second into KmSetAxes. getAnalogStickInfo then goes through both helpers with the current event's key code. For a key word of 501 with controller field 2 it still returns controller 0 and the first stick's axes, and for an ordinary key it still returns the controller alone. Sharing the helpers also means the member names cannot drift apart between the two methods.

For bad input I return the undefined value instead of an empty object or zeros. Zeros would look like a centred stick, so a misspelt constant would pass as a stick that never moves. The method accepts exactly one argument; with none or with two it gives undefined. A code such as 503 or 37 makes KmStickAxes return null, so the array is never indexed with it. If the object cannot be created, the method returns nullptr, just as getAnalogStickInfo does.

The argument is read with VexArgs::Int, so it goes through the runtime's integer conversion. A numeric string such as "501" therefore probably works as well as the number, which suits a loosely typed script language. I have not confirmed how that conversion treats every kind of value, but whatever integer comes out still has to equal 501 or 502 before anything is read.

The constants take ids 19 and 20, directly after UP, and kKmConstants grows from 19 to 21 entries so that those ids index real values. I fill the two new entries from VexInput::kAnalogStick1 and VexInput::kAnalogStick2 instead of repeating the numbers, because those names are what the host uses when it sets a stick. The comment that gives the id range has to say 1 to 20 as well.

The method id goes at the end of the enum, after kKmGetAscii, so the existing method ids keep their values. KmMethod needs care here: its default stands for getAscii, and an id without its own case would quietly run KmGetAscii. The new id therefore gets an explicit case. The opening description, which names getAnalogStickInfo as the reader of the stick array, also has to mention the second reader.

A test should set distinct positions for both sticks, make the event word 0, and check that each constant returns its own pair. It should repeat the check while the other stick's event is current, since reading the event's stick by mistake would give the other stick's pair there. It should also pin undefined for no argument, for two arguments and for 503, and confirm that getAnalogStickInfo still omits the axes outside a stick event. Finally, getAscii should be called beside the new method, to show that the two resolve to different functions.

@@ -10,8 +10,9 @@
 // The methods take their event data from the word the player holds at the moment of the call, so a
 // script sees the event whose work is running. The listener methods edit tables owned by the
 // player and call no listener themselves. Stick positions are kept apart from the player in a
-// file-level array, which SetAnalogStick fills and getAnalogStickInfo reads. With no player, the
-// event word reads as 0 and the listener tables stay unreachable.
+// file-level array, which SetAnalogStick fills. getAnalogStickInfo reads it for the stick of the
+// current event, getAnalogStick for the stick the script names. With no player, the event word
+// reads as 0 and the listener tables stay unreachable.
 VexNativeMethodCache VexKeyClass::cache;
 VexNativeMethodCache VexMouseClass::cache;
 
@@ -36,6 +37,7 @@
     kKmRemoveListener,
     kKmGetAnalogStickInfo,
     kKmGetAscii,
+    kKmGetAnalogStick,
 };
 constexpr VexKeywordTable::Entry kKmKeywords[] = {{"BACKSPACE", 1},
                                                   {"CAPSLOCK", 2},
@@ -55,17 +57,21 @@
                                                   {"SPACE", 16},
                                                   {"TAB", 17},
                                                   {"UP", 18},
+                                                  {"ANALOGSTICK1", 19},
+                                                  {"ANALOGSTICK2", 20},
                                                   {"getCode", kKmGetCode},
                                                   {"getController", kKmGetController},
                                                   {"addListener", kKmAddListener},
                                                   {"removeListener", kKmRemoveListener},
                                                   {"getAnalogStickInfo", kKmGetAnalogStickInfo},
-                                                  {"getAscii", kKmGetAscii}};
+                                                  {"getAscii", kKmGetAscii},
+                                                  {"getAnalogStick", kKmGetAnalogStick}};
 const VexKeywordTable kKmTable(kKmKeywords, sizeof kKmKeywords / sizeof kKmKeywords[0]);
-// Indexed by the keyword ids 1 to 18, so the order here must follow kKmKeywords. Entry 0 only pads
-// the array, since id 0 means the name was not found.
-constexpr int32_t kKmConstants[19] = {0,  8,  20, 17, 46, 40, 35, 13, 27, 36,
-                                      45, 37, 34, 33, 39, 16, 32, 9,  38};
+// Indexed by the keyword ids 1 to 20, so the order here must follow kKmKeywords. Entry 0 only pads
+// the array, since id 0 means the name was not found. The last two are the sticks' key codes.
+constexpr int32_t kKmConstants[21] = {0,  8,  20, 17, 46, 40, 35, 13, 27, 36,
+                                      45, 37, 34, 33, 39, 16, 32, 9,  38,
+                                      VexInput::kAnalogStick1, VexInput::kAnalogStick2};
 // Indexed by the event's own key code, 0 to 19, and gives the number scripts compare with the Key
 // constants: code 1 gives 37, which is also Key.LEFT. Codes without a counterpart give -1. The
 // length must match the k < 20 tests in the two readers below.
@@ -97,6 +103,16 @@
     // event word of 0 reads as -2.
     return VexInteger::Create(VexInput::Controller(KmCurrentEvent()) - 2);
 }
+// The x and y of the stick with the key code, or null when the code is not a stick's.
+const float* KmStickAxes(int keyCode) {
+    const bool known = keyCode == VexInput::kAnalogStick1 || keyCode == VexInput::kAnalogStick2;
+    return known ? g_kmSticks[keyCode - VexInput::kAnalogStick1] : nullptr;
+}
+// Both stick methods give the axes under these two member names.
+void KmSetAxes(VexObject* object, const float* stick) {
+    object->Set(QVStringC("fXAxisValue"), VexFloat::Create(stick[0]));
+    object->Set(QVStringC("fYAxisValue"), VexFloat::Create(stick[1]));
+}
 // The result has a controller member for whatever event is current, but the two axis members exist
 // only when its key code is 501 or 502. A script can therefore tell a stick event by their
 // presence.
@@ -105,13 +121,21 @@
     if (!info) return nullptr;
     info->Set(QVStringC("controller"),
               VexInteger::Create(VexInput::Controller(KmCurrentEvent()) - 2));
-    const int k = VexInput::KeyCode(KmCurrentEvent());
-    if (k == VexInput::kAnalogStick1 || k == VexInput::kAnalogStick2) {
-        const float* stick = g_kmSticks[k - VexInput::kAnalogStick1];
-        info->Set(QVStringC("fXAxisValue"), VexFloat::Create(stick[0]));
-        info->Set(QVStringC("fYAxisValue"), VexFloat::Create(stick[1]));
-    }
+    if (const float* stick = KmStickAxes(VexInput::KeyCode(KmCurrentEvent())))
+        KmSetAxes(info, stick);
     return info;
+}
+// The last position of the stick named by the one argument (Key.ANALOGSTICK1 or ANALOGSTICK2),
+// whatever event is current. There is no controller member, since positions are stored without
+// one. Any other argument or argument count gives the undefined value, so that a wrong code is not
+// mistaken for a centred stick.
+VexValue* KmGetAnalogStick(VexValue*, int count) {
+    const float* stick = count == 1 ? KmStickAxes(VexArgs::Int(0)) : nullptr;
+    if (!stick) return VexExtObject::GetUndefinedValue();
+    VexObject* position = VexObject::Create();
+    if (!position) return nullptr;
+    KmSetAxes(position, stick);
+    return position;
 }
 
 // Gives the address of the player's own table, so inserts and removals take effect on the player
@@ -164,6 +188,8 @@
         return KmKeyRemove;
     case kKmGetAnalogStickInfo:
         return KmGetAnalogStickInfo;
+    case kKmGetAnalogStick:
+        return KmGetAnalogStick;
     // The default stands for getAscii, so a method id added to the enum needs its own case here or
     // it will run getAscii.
     default:
